The chunked-body fuzzing only ever decodes into a sink that accepts everything. ChunkedDecoder also promises to stop early when its sink refuses, and no input reaches that path today, so a mistake there would go unnoticed. Please let the fuzz target also decode each body into a sink with limited room. It should confirm that decoding stops at the refusal, that the bytes already taken are the start of the full body, and that a refused body is not reported as done. A sink with just enough room must get the normal result.

The sink inside decode appends whatever it is given to out.data and always returns true. The contract of ChunkedDecoder::feed has a second half: it stops early when the sink returns false. A real caller probably refuses when a write fails or a transfer is cancelled, so that path matters, yet this target never takes it. The existing comparisons of whole, bytewise and odd say nothing about it, because all three decodings accept every byte.

The smallest way in is an option on decode. I give it a third parameter, room, which defaults to std::string::npos, so decode(text, 7) and calls like it keep their meaning. The sink refuses the first run of bytes that does not fit in the room left and records that in a new refused field of Decoded. A separate decoding function for refusals would repeat the feeding loop and its used <= n check, so I prefer to extend the one that exists.

The sink takes a run whole or not at all. It could append the part that fits and then return false, but then it would be unclear whether the refused run counts as delivered. With all or nothing, out.data holds exactly what was accepted. The fit test is n > room - out.data.size(); the subtraction cannot wrap, because out.data never grows past room.

The loop needs care as well. It breaks when used < n, which covers a body that is done or broken. After a refusal, feed reports how many bytes it used, but the contract does not say whether the refused bytes are among them. When the piece is a single byte, used could equal n and the loop would carry on feeding a decoder whose sink has already said no. So the loop also has to break on out.refused. Inside the sink, a check that out.refused is still false catches a decoder that asks again within the same feed call.

What may be expected afterwards follows from determinism. If the sink never refuses, the decoder behaves as it does without a limit, so data and state must equal those of whole. If room is smaller than whole.data.size(), the sink must refuse at some point, since otherwise it would have accepted more than its room. That makes refused equal to room < whole.data.size() in both directions. The accepted bytes must be a prefix of whole.data, and the state must not be done, because chunk data always comes before the end of the body. I do not pin which other state a refusal leaves, nor the used count, because the contract leaves both open.

Take the body "5\r\nhello\r\n0\r\n\r\n". Under the present lines every decoding yields "hello" and no refusal occurs. Under the new lines, with one-byte pieces and room for 2 bytes, the sink should take "he" and refuse the first "l", leaving "he" as a prefix of "hello" with a state other than done. With seven-byte pieces and room for 4, the first piece carries "hell", which fits, and the "o" from the next piece is refused. With room for 5, nothing is refused and the result matches whole.

The rooms worth trying are zero, half the data, one byte short, and exactly enough, each with the piece sizes 0, 1 and 7. One byte short and exactly enough together guard the boundary. When the body decodes to no data, one byte short would wrap around, so that entry falls back to 0. All four rooms are then 0, no refusal is expected, and the state must still match whole, which also covers input that is not a chunked body at all.

The cost is twelve more decodings per input, each linear in its size, which I consider acceptable for a target this small. The existing checks stay as they are and run first, which matters because the refusal checks use whole as their reference: if cutting the body changed the result, the earlier comparison would fail before a refusal could confuse the picture.

@@ -15,13 +15,21 @@
     std::string data;
     ChunkedDecoder::State state;
     std::size_t used = 0;
+    bool refused = false;  // the sink ran out of room and returned false
 };
 
-// Feeds the body in pieces of the given size (0: all at once).
-Decoded decode(std::string_view body, std::size_t piece) {
+// Feeds the body in pieces of the given size (0: all at once). The sink has room
+// for that many bytes of data; it refuses the first run that does not fit and
+// takes no part of it.
+Decoded decode(std::string_view body, std::size_t piece, std::size_t room = std::string::npos) {
     Decoded out;
     ChunkedDecoder d;
     auto sink = [&](const char* p, std::size_t n) {
+        FUZZ_CHECK(!out.refused);  // a sink that refused is not asked again
+        if (n > room - out.data.size()) {
+            out.refused = true;
+            return false;
+        }
         out.data.append(p, n);
         return true;
     };
@@ -31,11 +39,26 @@
         std::size_t used = d.feed(body.data() + at, n, sink);
         FUZZ_CHECK(used <= n);
         at += used;
-        if (used < n) break;  // done or broken: the rest is not the body's
+        // Done or broken: the rest is not the body's. Refused: nobody wants the rest.
+        if (used < n || out.refused) break;
     }
     out.state = d.state();
     out.used = at;
     return out;
+}
+
+// Decodes into a sink with limited room and compares with the whole decoding: the
+// sink holds the first bytes of the data, and a refused body is never done.
+void check_refusal(std::string_view body, const Decoded& whole, std::size_t piece,
+                   std::size_t room) {
+    Decoded cut = decode(body, piece, room);
+    FUZZ_CHECK(cut.refused == (room < whole.data.size()));
+    if (cut.refused) {
+        FUZZ_CHECK(whole.data.compare(0, cut.data.size(), cut.data) == 0);
+        FUZZ_CHECK(cut.state != ChunkedDecoder::State::done);
+    } else {
+        FUZZ_CHECK(cut.data == whole.data && cut.state == whole.state);
+    }
 }
 
 }  // namespace
@@ -69,5 +92,13 @@
     FUZZ_CHECK(whole.data == bytewise.data && whole.state == bytewise.state);
     FUZZ_CHECK(whole.data == odd.data && whole.state == odd.state);
     FUZZ_CHECK(whole.data.size() <= text.size());
+
+    // The sink may refuse at once, part way, one byte short of the end, or not at all.
+    const std::size_t all = whole.data.size();
+    const std::size_t rooms[] = {0, all / 2, all > 0 ? all - 1 : 0, all};
+    const std::size_t pieces[] = {0, 1, 7};
+    for (std::size_t room : rooms) {
+        for (std::size_t piece : pieces) check_refusal(text, whole, piece, room);
+    }
     return 0;
 }
